The layout tests follow the keyboard through the window in one direction. They check the order in which Tab visits the controls and that Tab leads from Save to Exit, but no check presses Shift+Tab. A control that is skipped on the way back, or a radio row that stops the focus on more than one button, would go unnoticed. Please cover Shift+Tab too: from the port list back to the first speed button it should visit the same controls in reverse order, and from Exit it should lead back to Save. People who work without a mouse rely on both directions.

The Tab test gives SpeedButton1 the focus, presses Tab 20 times and notes the focused widget's name before each press. It then compares those names with a fixed list that ends in CommPortNumber. The Exit test gives ColorBtn10 the focus, presses Tab once and expects CloseButton. Both send a plain Qt::Key_Tab, so they say nothing about Shift+Tab, although that is how a person returns to a control just passed.

It is tempting to say that the way back follows from the way forward, since Qt links the widgets of a window in one focus chain. The radio rows are where that reasoning gets weak. Going forward, the focus meets the first button of a row, and as far as I know Qt takes the row's other buttons out of the Tab stops when one of them receives the focus. Going back, the focus reaches the row from its far end, so a second button that is still a Tab stop would be met first. The forward list cannot show that.

Suppose DunpingButton2 were still a Tab stop on the way back. The present test would record DeadBandButton1, DunpingButton1, FailSafeDec and pass, because it never turns round. The new walk from CommPortNumber would record FailSafeDec, DunpingButton2, DunpingButton1, DeadBandButton1, and every later name would stand one place further on. Its 20th name would be StretchButton1 instead of SpeedButton1, so the comparison fails and prints both lists. With the expected behaviour the walk begins CommPortNumber, CloseButton, ColorBtn10 and ends PunchDec, StretchButton1, SpeedButton1.

The recording loop is needed twice now, so I move it into the Layout fixture as WalkByTab, which takes the number of presses and optional keyboard modifiers. It still notes the name before each press and sends the key to the focused widget, so the forward walk does what the loop in the test does today. Copying the loop would be shorter by a few lines, but two copies could come to differ in when they record the name, and then the two lists would no longer be comparable. I keep the helper in this fixture and not in FormTest, because the walk serves the layout checks.

For the backward expectation I reverse the existing list instead of writing a second one. The requirement is precisely that the two directions agree, and a second literal of 20 names would have to be kept in step by hand whenever the form's order changes. Prepending each name to an empty QStringList does this without another include. The forward list stays a literal, so the order itself is still pinned independently of the program.

Where the walk back starts matters. After the 20th Tab the focus has already left CommPortNumber, and the list does not say where it goes. I therefore give CommPortNumber the focus explicitly, so the test makes no new claim about what follows it. I also keep the walk back in the same test, after the forward one, because by then every radio row in the list has had the focus, just as it has for a person who overshoots and turns round. A fresh window entered from the far end is a different case, which depends on how Qt prepares rows that were never focused, and I do not claim anything about it.

I press Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a step back, and the first keeps the same key code in both directions, so the only difference between the walks is the modifier.

In the Exit test I go from CloseButton back to ColorBtn10 and forward again before Space is pressed. This pins the neighbouring pair on its own, so a failure there points straight at Save and Exit. The window must still be visible after those steps, otherwise the final check that Space hides it would prove little, so I assert that first. The opening comment of the file names the order Tab visits controls in, and it has to mention Shift+Tab as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as it first stands: its caption, size, colour and font, where every named
- * control sits and what it says, the initial choices and serial settings, the order Tab visits
- * controls in, Exit by keyboard, and radio captions that fit their buttons. Most tests share one
- * shown window on a blocked COM1. The hidden-picture test starts its own window without showing
- * it, so it uses the plain fixture.
+ * control sits and what it says, the initial choices and serial settings, the order Tab and
+ * Shift+Tab visit controls in, Exit by keyboard, and radio captions that fit their buttons. Most
+ * tests share one shown window on a blocked COM1. The hidden-picture test starts its own window
+ * without showing it, so it uses the plain fixture.
  */
 #include "FormFixture.h"
 
@@ -18,6 +18,17 @@
     void SetUp() override {
         FormTest::SetUp();
         StartShownWithoutPort();
+    }
+
+    // Presses Tab `presses` times from the focused control on and returns the name of the control
+    // that had the focus before each press. With Qt::ShiftModifier the walk goes backwards.
+    static QStringList WalkByTab(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        }
+        return visited;
     }
 };
 } // namespace
@@ -121,20 +132,23 @@
 TEST_F(Layout, TabVisitsTheControlsInTheFormsOrder) {
     form->activateWindow();
     form->SpeedButton1->setFocus();
-    QStringList visited;
-    // Records the focused widget before each of 20 presses. The expected order is the form's and
-    // not the screen's: Punch at y 115 comes before DeadBand at 90 and Dunping at 65, and only one
-    // button per radio row is visited.
-    for (int i = 0; i < 20; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The expected order is the form's and not the screen's: Punch at y 115 comes before DeadBand
+    // at 90 and Dunping at 65, and only one button per radio row is visited.
+    const QStringList visited = WalkByTab(20);
     const QStringList expected = {
         "SpeedButton1",    "StretchButton1", "PunchDec",    "PunchEdit",    "PunchInc",
         "DeadBandButton1", "DunpingButton1", "FailSafeDec", "FailSafeEdit", "FailSafeInc",
         "LimitDec",        "LimitEdit",      "LimitInc",    "ReadButton",   "WriteButton",
         "AllResetButton",  "ColorBtn11",     "ColorBtn10",  "CloseButton",  "CommPortNumber"};
     EXPECT_EQ(visited, expected);
+
+    // Shift+Tab goes the same way back, again with one button per radio row. The walk starts on
+    // the last control of the list, since the 20th Tab has already left it.
+    QStringList backwards;
+    for (const QString &name : expected)
+        backwards.prepend(name);
+    form->CommPortNumber->setFocus();
+    EXPECT_EQ(WalkByTab(20, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(Layout, ExitIsReachedWithTabAndPressedWithSpace) {
@@ -142,6 +156,12 @@
     form->ColorBtn10->setFocus();
     QTest::keyClick(form->ColorBtn10, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->CloseButton);
+    // Shift+Tab leads back to Save and Tab to Exit again; neither presses a button.
+    QTest::keyClick(form->CloseButton, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->ColorBtn10);
+    QTest::keyClick(form->ColorBtn10, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->CloseButton);
+    ASSERT_TRUE(form->isVisible());
     // Space presses the focused Exit button, which hides the window.
     QTest::keyClick(form->CloseButton, Qt::Key_Space);
     EXPECT_FALSE(form->isVisible());
